Make FbxAppendPolygonVertexIndex honest about lists that the mesh does not fully take. Today a list longer than INT32_MAX entries appends nothing yet comes back with stored set to true. When polygons are added one by one, a polygon that cannot be begun goes unnoticed: its vertices join the polygon before it, and stored is still true. We want stored to be false in both cases, and also when the list does not fit beside the polygons and vertices the mesh already holds. Such a list should be refused before anything is appended. Otherwise readers accept damaged geometry as good.

FbxAppendPolygonVertexIndex tells its caller through result.stored whether the mesh took the list. The header describes false as meaning that the mesh could not take the entries. The FBX 7 reader and the shared geometry field code both keep the returned result, so this flag is probably what decides whether a bad read is reported. In a few situations the present code sets it to true although the polygons are missing or wrong.

The first situation is the oversized list. The opening condition puts n <= 0, n > INT32_MAX and a null values pointer together and returns a default result, in which stored is true. That is reasonable for an empty list, because there is nothing to store. For a list of 2147483648 entries it means that the whole list is dropped and the caller hears that all is well. The comment above the condition even documents this, so it has to change together with the code.

The second situation is in the branch that builds polygons one by one. It casts the results of BeginPolygon and AddPolygon to void. BeginPolygon returns false when the record cannot be added, and AddPolygon adds its vertex to whatever polygon is last. If a BeginPolygon in the middle of the list fails, the loop carries on and the following vertices extend the previous polygon.

The check at the end does not catch this, because it compares only the polygon-vertex count with base + n. Take the entries 0, 1, -3, 3, 4, -6, which describe two triangles, and suppose that the second BeginPolygon fails. The indices 3, 4 and 5 then go into the first polygon, the vertex count still grows by 6, and stored is true for a single polygon of six vertices. If the very first BeginPolygon fails on a mesh that already has polygons, the damage reaches a polygon that was there before the call.

With the new code the same failure ends the append at once. The first triangle is in the mesh, the second has contributed no vertex, and stored is false. When nothing fails, the calls reach the mesh in the same order as before: begin, three vertices, end, begin, three vertices, end. Both counts then agree and stored is true.

The third situation is a list that is acceptable by itself but does not fit beside what the mesh holds. With 2147483640 polygon vertices present and 10 more entries, the present condition on n passes. The storage call probably refuses such a size, but the code would then fall through to the slow branch and add vertices until something gives way. If the storage call did not refuse, the expression for end would overflow an int32. It is better to settle this before touching the mesh.

I therefore compare n with the room left, INT32_MAX minus the current count, in 64-bit arithmetic. In the example the room is 7 and n is 10, so the list is refused. An empty mesh has room for exactly INT32_MAX entries, so this one comparison also covers the oversized list and the separate test of n against INT32_MAX is no longer needed. The comparison comes before the first pass, so no entry of a list that cannot fit is read, and the other two flags keep their defaults.

The polygon count needs the same comparison, but it is known only after the first pass. Every polygon of a list has at least one vertex, so this second test can fail only for a mesh that already holds more polygon records than polygon vertices, which means empty polygons. That is a remote case, but the cast of polygons to int32_t and the storage call both rely on the count being sane, and the test costs one comparison. A refusal there still returns the lastOpen flag that has been worked out by then.

For the slow branch I prefer a small helper that returns false at the first refused record or vertex. Keeping the loop in place would need a flag and a break, followed by a test after the loop, which is harder to read than two early returns. The helper also lets me begin a polygon just before its first entry, so a single BeginPolygon call replaces the two present ones. An empty polygon at the end is avoided by the same rule, because a closing entry with nothing after it never leads to another begin.

I also considered leaving the loop alone and only adding a polygon-count comparison at the end. That would report the merged polygon, but only after the damage is done, including the case where vertices go into a polygon that existed earlier. Stopping at the failure is what prevents the merge. I still add the polygon-count comparison, because the existing comment says that neither path is trusted, and the vertex count alone cannot reveal a lost polygon boundary.

Undoing a half-finished append is tempting, and I decide against it. ClearPolygons would discard polygons from before the call and leaves the layers as they are, so per-polygon layer values would no longer match. RemovePolygon also removes values from every layer element, and whether that is safe just after a failed allocation would still have to be checked. Polygons appended before the failure therefore stay, stored is false, and the opening comment says so. A caller that gets false should not go on using the mesh as complete.

An empty list and a null pointer keep their present result, with stored true and nothing appended. A null pointer combined with a huge n also stays in that group, because the null test comes first. Indices outside the control points remain a matter for outOfRange and do not affect stored, since the mesh keeps indices as they are given. Ordinary files therefore get the same polygons and the same result.

What a caller can notice is stored being false where it was true, for oversized lists and for failed begins. The callers probably treat false as a failure to allocate, and it is worth checking that the message they produce is acceptable for a list that is simply too long. Both cases mean that the mesh could not take the data, so I see no need for a separate flag, which would also require a change to the result structure.

A test can pin the oversized list cheaply: pass a pointer to one entry with n equal to 2147483648, then expect stored to be false and both counts to be unchanged. No entry is read, so no large buffer is needed. A second test should give layer 0 a by-polygon material element, so that the slow branch runs, and check that 0, 1, -3, 3, 4 yields polygons of sizes 3 and 2 with no empty one after them. The failed begin needs an allocator that can be made to fail, if the test setup offers one. The test would then expect stored to be false and the earlier polygons to keep their sizes.

@@ -5,6 +5,11 @@
  * makes group elements for the meshes that need one and notes each in made_, and Remove works
  * through that list to undo them. The mesh pointers in made_ are not owned, so the meshes have to
  * live until Remove.
+ *
+ * An append reports a list with entries as stored only when the mesh took every vertex and every
+ * polygon of it. A list that cannot fit beside what the mesh already holds is refused before
+ * anything is appended. One that fails halfway leaves the polygons before the failure in the
+ * mesh, and the caller learns of it from the result.
  */
 #include "fileio/fbx/mesh_polygons.h"
 
@@ -17,14 +22,55 @@
 
 #include <climits>
 
+namespace {
+
+// Whether the mesh can number count more elements beside the held ones. Polygon-vertex positions
+// and polygon numbers are int32 in the mesh, so INT32_MAX is the most it can hold of either. The
+// room left is worked out in 64 bits, since count is: with 2147483640 held there is room for 7.
+bool FitsBesideHeld(int32_t held, int64_t count)
+{
+    return count <= static_cast<int64_t>(INT32_MAX) - held;
+}
+
+// Appends the polygons of the n entries through BeginPolygon and AddPolygon. False at the first
+// polygon or vertex that the mesh does not take, with nothing tried after it: AddPolygon always
+// adds to the last polygon, so going on after a failed BeginPolygon would put the vertices of the
+// new polygon into the one before it.
+bool AppendPolygonsOneByOne(FbxMesh* mesh, const int32_t* values, int64_t n)
+{
+    bool startsPolygon = true;
+    for (int64_t i = 0; i < n; ++i) {
+        // A polygon is begun only when there is an entry for it, so no empty one is left at the
+        // end after a closing last entry.
+        if (startsPolygon && !mesh->BeginPolygon(-1, -1, -1))
+            return false;
+        const int32_t v = values[i];
+        if (!mesh->AddPolygon(v < 0 ? ~v : v))
+            return false;
+        startsPolygon = v < 0;
+        if (startsPolygon)
+            mesh->EndPolygon();
+    }
+    return true;
+}
+
+} // namespace
+
 FbxPolygonIndexResult FbxAppendPolygonVertexIndex(FbxMesh* mesh, const int32_t* values, int64_t n)
 {
-    // An empty, null or oversized list returns the defaults: stored is true and nothing is
-    // appended.
+    // An empty or null list returns the defaults: stored is true and nothing is appended.
     FbxPolygonIndexResult result;
-    // Polygon-vertex positions are int32 in the mesh.
-    if (n <= 0 || n > INT32_MAX || !values)
-        return result;
+    if (n <= 0 || !values)
+        return result;
+    const int32_t base = mesh->GetPolygonVertexCount();
+    const int32_t polygonBase = mesh->GetPolygonCount();
+    // A list with more vertices than the mesh has room for is refused as a whole. This covers
+    // every n above INT32_MAX, also for an empty mesh. No entry is read, so the other two flags
+    // keep their defaults.
+    if (!FitsBesideHeld(base, n)) {
+        result.stored = false;
+        return result;
+    }
     const int64_t controlPoints = mesh->GetControlPointsCount();
     // First pass: the polygon count and the range check, so that the mesh is sized once.
     // ~v is defined for every int32 value, where -v - 1 overflows at INT_MIN.
@@ -42,7 +88,13 @@
     // number.
     if (result.lastOpen)
         ++polygons;
-    const int32_t base = mesh->GetPolygonVertexCount();
+    // The polygon count has the same limit, but is known only after the first pass. Each polygon
+    // of the list has at least one vertex, so this can fail only for a mesh that already holds
+    // empty polygons, and so more polygons than polygon vertices.
+    if (!FitsBesideHeld(polygonBase, polygons)) {
+        result.stored = false;
+        return result;
+    }
     FbxMesh::PolygonRecord* records = nullptr;
     int32_t* vertices = nullptr;
     if (mesh->AppendPolygonStorage(static_cast<int32_t>(polygons), static_cast<int32_t>(n), records, vertices)) {
@@ -55,29 +107,26 @@
             const int32_t v = values[i];
             vertices[i] = v < 0 ? ~v : v;
             if (v < 0 || i == n - 1) {
+                // At most base + n, which was found to fit an int32 before the first pass.
                 const int32_t end = base + static_cast<int32_t>(i) + 1;
                 records[p++] = FbxMesh::PolygonRecord{start, end - start, -1};
                 start = end;
             }
         }
-    } else {
-        // Polygons that record per-polygon layer values go one by one.
-        (void)mesh->BeginPolygon(-1, -1, -1);
-        for (int64_t i = 0; i < n; ++i) {
-            const int32_t v = values[i];
-            (void)mesh->AddPolygon(v < 0 ? ~v : v);
-            if (v < 0) {
-                mesh->EndPolygon();
-                // No polygon is begun after the last entry, or an empty one would be left at the
-                // end.
-                if (i < n - 1)
-                    (void)mesh->BeginPolygon(-1, -1, -1);
-            }
-        }
+    } else if (!AppendPolygonsOneByOne(mesh, values, n)) {
+        // Polygons that record per-polygon layer values go one by one, as do those whose storage
+        // could not grow in one step. What the mesh took before the failure stays in it.
+        result.stored = false;
+        return result;
     }
     // Neither path is trusted to have stored everything: the vertex count must have grown by
-    // exactly n. The sum is 64-bit because n is.
-    result.stored = mesh->GetPolygonVertexCount() == base + n;
+    // exactly n and the polygon count by exactly the number found in the first pass. The vertex
+    // count alone does not show a lost polygon boundary: the entries 0, 1, -3, 3, 4, -6 add six
+    // vertices as two triangles, but also as one polygon of six. The sums are 64-bit because n
+    // and polygons are.
+    const bool allVertices = mesh->GetPolygonVertexCount() == base + n;
+    const bool allPolygons = mesh->GetPolygonCount() == polygonBase + polygons;
+    result.stored = allVertices && allPolygons;
     return result;
 }
 
